ReplyReader copies more than it has to. Every status line, header line, chunk line and trailer line goes through a buffer of its own, even when the whole line already lies in the bytes handed to Feed, so a body sent in many small chunks costs extra allocations for each chunk. Content-Length and Transfer-Encoding values are split into lists of separate arrays, and a body of announced length grows step by step. Read complete lines and list items where they lie, and make bounded room for an announced body up front. States, fields, bodies, limits and error texts must stay the same however the connection cuts the reply.

Feed currently treats every line the same way. It looks for the LF, appends the bytes up to and including it to m_line, and then moves m_line out into a local QByteArray called whole before calling Line. That is the right thing for a line that arrives in two pieces. For a line that is complete in the bytes at hand it is a copy for nothing, because the handler only needs a QByteArrayView.

The cost matters most for chunked bodies. Each chunk has a size line in front and a line end behind, and both phases go through this path. Because std::exchange leaves m_line empty and without storage, the next append allocates again. A body cut into very many small chunks, which the comment in Feed already expects, therefore pays two small allocations per chunk on top of the copy into m_body.

The cure is to let m_line hold only what really has to survive between calls: the start of a line whose LF has not come yet. If m_line is empty and the LF is at hand, Line can receive a view straight into the caller's bytes. If m_line already holds something, the rest is appended and the line is handed over from there, as today.

This is safe with regard to lifetime because Line runs inside Feed, while the caller's bytes are still valid. The one handler that keeps parts of a line is FieldLine, and it already stores the name and the value with toByteArray. Its comment explains that copy by the line that Feed drops, which is only half the reason once views may point at the caller's bytes, so the comment has to say both.

For a gathered line I keep the move out of m_line into a local array. Calling Line with a view of m_line itself and clearing it afterwards looks shorter, but Fail clears m_line, so a refusing handler would be left with a view of freed storage. The move costs nothing noticeable, since within one call to Feed only the first finished line can have an earlier part waiting in m_line.

The limit has to be judged on the same number as before. Today the check is m_line.size() + take against LineLimit(), before anything is kept. I compute that sum once, compare it in the same way, and use it again for m_headBytes, which today grows by m_line.size() after the append, the same value. The count must also be updated before Line runs, because HeadDone sets m_headBytes to 0 after an interim reply and a later addition would spoil the fresh budget.

Take the bytes "5\r\nhello\r\n" arriving in one call while m_phase is ChunkSize. Today "5\r\n" is appended to m_line, moved into whole and trimmed to "5", and later "\r\n" makes the same trip to become an empty line. With the new path both lines are views into the input, of size 1 and 0 after the line end is taken off, and only "hello" is copied, into m_body. The state and the body are the same in both cases.

Now take "HTTP/1.1 20" in one call and "0 OK\r\n" in the next. The first 11 bytes have no LF, so they are kept in m_line and the loop ends, as they do now. In the second call m_line is not empty, the 6 new bytes are appended, and the 17 bytes go to Line as "HTTP/1.1 200 OK", with m_headBytes growing by 17. A cut between CR and LF works for the same reason: m_line holds the CR, so the lone LF is joined to it before the line end is removed.

HeadDone has the same habit on a smaller scale. value.split(',') builds a list of separate QByteArray objects only so that each can be trimmed and compared once. A small walker that finds the next comma, trims the item and passes it to a callback does this on views. Both header fields can use it, and the decision about the last transfer coding then becomes one function with three answers instead of two booleans that must be read together.

The walker has to reproduce split exactly where items are empty. An empty value yields one empty item, and "5," yields "5" and then an empty item. For Content-Length both must still fail, since Number answers an empty text with -1. For Transfer-Encoding empty items are skipped, so "gzip, chunked" still selects ChunkSize and "chunked, gzip" still selects CloseBody, also when the codings are spread over repeated fields.

For "Content-Length: 5, 6" the present loop sets m_announced to 5, meets 6 and fails with "a Content-Length of '5, 6'". I pass m_announced by reference to the function that reads one value, so it is still 5 after that failure, and Announced() answers as it does now. The message is built in HeadDone and not inside a lambda, because C++17 does not let a lambda capture a structured binding such as value.

The last avoidable copying is in m_body, which has to move its content each time it outgrows its storage. Once HeadDone knows a length that passed the limit, it can reserve the room. I do not want to reserve the full length on the peer's word alone, so the reservation stops at 256 KiB. An announced 200000 bytes gets all its room at once, while 1000000 bytes starts with 262144 and grows from there. I leave chunks alone, because reserving exactly for every chunk would work against the geometric growth of QByteArray.

Nothing changes for callers. Exchange.cpp switches on what Feed and Closed return and asks Field for "Location", and all of these keep their meaning. The class declaration needs no change either, since the helpers work on views and on a field list and can live in the unnamed namespace. The comment at the top of the file does need to change, as it says that Feed gathers every line in m_line.

The tests should pin down that cutting makes no difference. test_http.cpp already feeds replies in steps of a given size, so the useful cases are a chunked reply with trailers and a reply with an interim head, each fed whole and one byte at a time, with equal status, fields and body. I would also hold a head of exactly kMaxHeadBytes against one a byte longer in both ways of feeding, and check that an empty Content-Length and "5," still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one reply into a status, header fields and a body, however the connection
- * cuts them up. Feed gathers a line in m_line or copies body bytes, as m_phase asks, and hands
- * each finished line through Line to the handler of its phase, which picks the next phase.
+ * cuts them up. Feed cuts off a line or copies body bytes, as m_phase asks, and hands each
+ * finished line through Line to the handler of its phase, which picks the next phase. A line that
+ * is whole in the bytes at hand is read where it lies; m_line keeps only the start of one whose
+ * end has not come yet.
  * HeadDone is the turning point: there the fields decide how the end of the body is found. Once
  * m_state leaves Reading, Feed takes nothing more and Closed leaves the result as it is.
  */
@@ -16,6 +18,10 @@
 namespace http {
 
 namespace {
+
+// The most room set aside for a body on the word of its Content-Length alone. A longer body grows
+// from there as its bytes arrive.
+constexpr qint64 kMaxReserve = 256 * 1024;
 
 // The result is a view into the caller's bytes and lives no longer than they do. A text of blanks
 // alone becomes empty, which Number answers with -1.
@@ -26,6 +32,34 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// What the bytes at hand hold of a line: all up to and including its LF, or, when there is no LF
+// among them, all the bytes there are.
+struct LinePiece {
+    QByteArrayView text;
+    bool ends = false;  // the LF is there
+};
+
+// Takes the next piece off the front of the bytes, which must not be empty. The piece is a view
+// into them.
+LinePiece CutPiece(QByteArrayView& bytes)
+{
+    const char* start = bytes.data();
+    const void* lf = std::memchr(start, '\n', size_t(bytes.size()));
+    const qsizetype size = lf ? static_cast<const char*>(lf) - start + 1 : bytes.size();
+    const LinePiece piece{bytes.first(size), lf != nullptr};
+    bytes = bytes.sliced(size);
+    return piece;
+}
+
+// The line must end in LF. A bare LF ends a line just as CR LF does.
+QByteArrayView WithoutLineEnd(QByteArrayView line)
+{
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A number of the given base (10 or 16), of at most as many digits as
@@ -56,6 +90,59 @@
     return value;
 }
 
+// Calls visit with each item of a comma-separated list, trimmed, until it answers false; tells
+// whether it never did. Empty items are visited too: "5," has two items, and an empty list has one.
+template <typename Visit>
+bool EachItem(QByteArrayView list, Visit visit)
+{
+    for (;;) {
+        const qsizetype comma = list.indexOf(',');
+        if (!visit(Trimmed(comma >= 0 ? list.first(comma) : list)))
+            return false;
+        if (comma < 0)
+            return true;
+        list = list.sliced(comma + 1);
+    }
+}
+
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// The last transfer coding of a reply, as far as it matters for finding the end of the body.
+enum class Coding { None, Chunked, Other };
+
+// The last coding wins, across repeated fields too: "gzip, chunked" gives Chunked,
+// "chunked, gzip" gives Other. Empty items do not count.
+Coding LastCoding(const FieldList& fields)
+{
+    Coding last = Coding::None;
+    for (const auto& [name, value] : fields) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        EachItem(value, [&last](QByteArrayView item) {
+            if (!item.isEmpty()) {
+                const bool chunked = item.compare("chunked", Qt::CaseInsensitive) == 0;
+                last = chunked ? Coding::Chunked : Coding::Other;
+            }
+            return true;
+        });
+    }
+    return last;
+}
+
+// Reads the value of one Content-Length field into length, which is -1 before the first one.
+// Repeated lengths must agree, within a field and across fields: "5, 5" gives 5, while "5, 6"
+// fails, and so does an empty item.
+bool ReadLength(QByteArrayView value, qint64& length)
+{
+    return EachItem(value, [&length](QByteArrayView item) {
+        const qint64 number = Number(item, 10);
+        if (number < 0 || (length >= 0 && number != length))
+            return false;
+        length = number;
+        return true;
+    });
+}
+
 // Prepares the peer's bytes for a message: at most the first 40, with '?' for whatever is not
 // printable ASCII, so that they cannot break a log line.
 QString Shown(QByteArrayView bytes)
@@ -124,31 +211,35 @@
 {
     while (!bytes.isEmpty() && m_state == State::Reading) {
         if (LinePhase()) {
-            const auto* start = bytes.data();
-            const void* lf = std::memchr(start, '\n', size_t(bytes.size()));
-            // Up to and including the LF, or all there is. The limit is checked before these bytes
-            // are kept, so a line that never ends cannot fill the memory.
-            const qsizetype take = lf ? static_cast<const char*>(lf) - start + 1 : bytes.size();
-            if (m_line.size() + take > LineLimit())
-                return Fail(m_phase == Phase::ChunkSize || m_phase == Phase::ChunkEnd
+            const bool chunkLine = m_phase == Phase::ChunkSize || m_phase == Phase::ChunkEnd;
+            const LinePiece piece = CutPiece(bytes);
+            // The line so far, its line end included. The limit is checked before the piece is
+            // kept, so a line that never ends cannot fill the memory.
+            const qsizetype size = m_line.size() + piece.text.size();
+            if (size > LineLimit())
+                return Fail(chunkLine
                                 ? QStringLiteral("a chunk line longer than %1 bytes").arg(kMaxChunkLine)
                                 : QStringLiteral("a head longer than %1 bytes").arg(kMaxHeadBytes));
-            m_line.append(bytes.first(take));
-            bytes = bytes.sliced(take);
-            if (!lf)
-                break;
+            if (!piece.ends) {
+                m_line.append(piece.text);
+                break;  // the piece was all there is
+            }
             // Chunk lines stay out of the count, since a long body may come in very many chunks.
-            if (m_phase != Phase::ChunkSize && m_phase != Phase::ChunkEnd)
-                m_headBytes += m_line.size();
+            // Counted before the handler runs, which may start a new budget.
+            if (!chunkLine)
+                m_headBytes += size;
+            // The result of Line needs no look here: a refusal is in m_state, which the loop
+            // condition tests.
+            if (m_line.isEmpty()) {
+                // The usual case: the line is whole in the caller's bytes and is read there.
+                Line(WithoutLineEnd(piece.text));
+                continue;
+            }
+            // The start of the line came with an earlier call. It is moved out of m_line, because
+            // Fail clears that while the handler still holds its view.
+            m_line.append(piece.text);
             const QByteArray whole = std::exchange(m_line, {});
-            QByteArrayView line(whole);
-            // A bare LF ends a line just as CR LF does.
-            line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // The result needs no look here: a refusal is in m_state, which the loop condition
-            // tests.
-            Line(line);
+            Line(WithoutLineEnd(whole));
             continue;
         }
         if (m_phase == Phase::End)
@@ -260,7 +351,8 @@
         return Fail(QStringLiteral("a control character in the header '%1'").arg(Shown(name)));
     if (m_fields.size() >= kMaxFields)
         return Fail(QStringLiteral("more than %1 header lines").arg(kMaxFields));
-    // Copied, because the views point into a line that Feed drops after this call.
+    // Copied, because the views point into the caller's bytes or into a line that Feed drops after
+    // this call.
     m_fields.append({name.toByteArray(), value.toByteArray()});
     return m_state;
 }
@@ -289,36 +381,16 @@
     }
     // Transfer-Encoding decides when chunked is its last coding; any other
     // coding runs to the close. Content-Length counts only without it.
-    bool transferCoded = false;
-    bool chunked = false;
-    for (const auto& [name, value] : m_fields) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& coding : value.split(',')) {
-            const QByteArrayView c = Trimmed(coding);
-            if (c.isEmpty())
-                continue;
-            transferCoded = true;
-            // The last coding wins, across repeated fields too: "gzip, chunked" ends true,
-            // "chunked, gzip" false.
-            chunked = c.compare("chunked", Qt::CaseInsensitive) == 0;
-        }
-    }
-    if (transferCoded) {
-        m_phase = chunked ? Phase::ChunkSize : Phase::CloseBody;
+    const Coding coding = LastCoding(m_fields);
+    if (coding != Coding::None) {
+        m_phase = coding == Coding::Chunked ? Phase::ChunkSize : Phase::CloseBody;
         return m_state;
     }
     for (const auto& [name, value] : m_fields) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray& part : value.split(',')) {
-            const qint64 length = Number(Trimmed(part), 10);
-            // Repeated lengths must agree: "5, 5" gives 5, while "5, 6" fails, and so does an
-            // empty part.
-            if (length < 0 || (m_announced >= 0 && length != m_announced))
-                return Fail(QStringLiteral("a Content-Length of '%1'").arg(Shown(value)));
-            m_announced = length;
-        }
+        if (!ReadLength(value, m_announced))
+            return Fail(QStringLiteral("a Content-Length of '%1'").arg(Shown(value)));
     }
     if (m_announced < 0) {
         m_phase = Phase::CloseBody;
@@ -332,6 +404,9 @@
         m_state = State::Done;
         return m_state;
     }
+    // Room for the body at once, so that it need not be moved as it grows. Only up to a bound,
+    // since none of the announced bytes need ever come.
+    m_body.reserve(qsizetype(std::min(m_announced, kMaxReserve)));
     m_remaining = m_announced;
     m_phase = Phase::LengthBody;
     return m_state;
